Rewrite how parse_pmset finds and reads the battery charge. Today the function walks the text line by line with its own offsets and a found flag, then scans the digits backwards and adds them up with its own range check. What it looks for is buried under that bookkeeping, and a slip in it would quietly show a wrong charge or none. The battery part should read as its few actual steps: find the battery line, take the digits before the percent sign, convert them. Results must stay the same for every input.

The battery half of parse_pmset does three things: it finds the first line containing "InternalBattery", it isolates the digits that end just before the first '%', and it turns them into a std::uint8_t. The present code spells all three out by hand. The line search alone needs a start offset, an end offset, a `found` flag, a copy of the current line, two ways out of the loop and a carriage-return rule. None of that is wrong, but a reader has to check every bound before trusting it.

The cost matters because this parser reports no errors. When something does not fit, it returns `p` with the battery unset, so an off-by-one in the loop would look just like a computer without a battery. read_power passes the output of pmset straight into this function, so such a slip would reach the power state without any sign of trouble. I therefore want less arithmetic here, with exactly the same answers.

The line search does not need a loop. The marker contains no newline, so the first occurrence of "InternalBattery" in the whole text lies in the first line that contains it. From that hit, the line begins after the previous '\n', or at 0 if there is none, and it ends at the next '\n', or at the end of the text. I put this into a small file-local helper, first_line_with, which returns an optional std::string_view. The empty optional replaces the `found` flag. The helper's comment states the condition that the marker must not span lines, because the rfind and find calls rely on it.

The carriage return needs care. The present loop drops a trailing '\r' only when the line is ended by '\n', so an unterminated last line keeps it. That is invisible when a '%' is present, but without one the head is the whole line and only digits at its very end count. "InternalBattery 42\r\n" gives 42 today, whereas "InternalBattery 42\r" gives no battery. The helper keeps the same condition, so both results stay as they are. Stripping the '\r' in both cases would look tidier, but it would change the second result.

For the digits, find_last_not_of on the head gives the last character that is not a digit, and the run starts one past it. If the head holds nothing but digits, or is empty, the search returns npos, and adding 1 wraps to 0 because size_t is unsigned, so substr takes the whole head. This can really happen when a '%' comes before the marker, as in "87% InternalBattery", where the head is just "87". Since the wrap is easy to misread as a bug, I explain it in a comment.

The conversion can go to std::from_chars with a std::uint8_t target. It rejects an empty range, which covers the present digits.empty() check, and it reports a value that does not fit the type, which covers the comparison with 255. Leading zeros do not count towards the range, so "000087" is still 87. I considered std::stoi, but it throws on empty or oversized input, while this function simply falls back to an unset battery. It would also need a std::string copy and a separate check against 255.

Take the line "InternalBattery-0 (id=1) 87%; charging". Today the loop selects it, the backward scan stops at the space before the 8, and the accumulator goes through 8 to 87, so the battery is 87. Under the new code the helper returns the same line, the digits are again "87", and from_chars yields 87. With 256 in place of 87, the accumulator goes through 2 and 25 to 256 and the function returns early with no battery. from_chars reports out of range instead, and the battery is left unset in the same way. 255 is kept in both versions.

Nothing changes for callers. The signature stays the same, the mains flag is still set before the battery line is looked for, and text without a battery line still returns `p` with only that flag filled in. The additional needs are the <charconv> header for from_chars, <system_error> for std::errc, and <optional>, which the helper's return type uses directly.

Tests should pin the points where a rewrite like this could drift: 255 against 256, leading zeros, a marker on the first line and on an unterminated last line, two battery lines where the first one wins even if it has no charge, a '%' before the marker, and the two carriage-return cases above. The existing unit cases probably cover some of these already, which still has to be checked. The expected values can be taken from the present behaviour, because every one of them must hold before and after.

@@ -5,13 +5,35 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "api/json_reader.hpp"
 #include "core/probes.hpp"
 #include "core/text.hpp"
 
 namespace qmr {
+
+namespace {
+
+// The first line of `text` that contains `marker`, without its line ending, or none. The marker
+// must not contain a line break: the line is cut out around the marker's first occurrence.
+std::optional<std::string_view> first_line_with(std::string_view text, std::string_view marker) {
+  const size_t hit = text.find(marker);
+  if (hit == std::string_view::npos) return std::nullopt;
+  const size_t previous_end = text.rfind('\n', hit);
+  const size_t start = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+  const size_t end = text.find('\n', hit);
+  // A last line without '\n' runs to the end of the text and keeps a trailing '\r'.
+  if (end == std::string_view::npos) return text.substr(start);
+  std::string_view line = text.substr(start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> tool_output(std::string_view stdout_bytes) {
   if (!is_valid_utf8(stdout_bytes)) return std::nullopt;
@@ -29,39 +51,21 @@
   p.on_mains = text.find("'AC Power'") != std::string_view::npos;
 
   // Only the first line that names the internal battery is examined.
-  std::string_view line;
-  bool found = false;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    std::string_view l = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end != std::string_view::npos && !l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (l.find("InternalBattery") != std::string_view::npos) {
-      line = l;
-      found = true;
-      break;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (!found) return p;
+  const std::optional<std::string_view> line = first_line_with(text, "InternalBattery");
+  if (!line) return p;
 
   // The charge is the run of digits just before the first '%': in "InternalBattery-0 (id=1) 87%;
   // charging" the head ends in "87". Without a '%' the head is the whole line, so only digits at
   // its very end count.
-  std::string_view head = line.substr(0, line.find('%'));
-  size_t digits_start = head.size();
-  while (digits_start > 0 && head[digits_start - 1] >= '0' && head[digits_start - 1] <= '9') --digits_start;
-  std::string_view digits = head.substr(digits_start);
-  if (digits.empty()) return p;
+  const std::string_view head = line->substr(0, line->find('%'));
+  // In a head without any other character the search gives npos, and npos + 1 wraps to 0.
+  const std::string_view digits = head.substr(head.find_last_not_of("0123456789") + 1);
 
-  unsigned value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Tested after each digit, so `value` cannot overflow and the cast below loses nothing: 255 is
-    // kept, 256 leaves the battery unset.
-    if (value > 255) return p;  // leading zeros never push a value over
-  }
-  p.battery = static_cast<std::uint8_t>(value);
+  // from_chars fails on an empty run and on a value that does not fit the type: 255 is kept, 256
+  // leaves the battery unset, and leading zeros never push a value over.
+  std::uint8_t charge = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), charge);
+  if (parsed.ec == std::errc{}) p.battery = charge;
   return p;
 }
 
